In adjust mode of the lite window, a label can be picked and dragged with the mouse, but its font size can only be changed from the keyboard. The user has to leave the mouse for a key combination in the middle of arranging the face. Turning the wheel over a label with Ctrl held should select that label and change its font size: up for larger, down for smaller, by the same steps and limits as the keys. Fine wheels and touchpads should work too, without the size racing. Outside adjust mode, or without Ctrl, the wheel should act as it does today.

The labels already send their events through LiteMainWindow::eventFilter, because ConnectAdjustable installs the window as a filter on each of them. That filter only acts on two things: a key press, which goes to FormKeyDown, and the background's events, which go to BackgroundEvent. A wheel event on a label matches neither, so it falls through to QWidget::eventFilter and no font size changes. The place to catch the wheel is therefore already there, and what is missing is a branch for it.

The rules for a size change also exist already. The layout library has a table of adjust keys, and each KeyRule holds a key, an axis, a delta and a bound with its limit. If I computed a new point size in the wheel branch, I would have a second copy of the step and the limit, and the two could drift apart. I would rather turn one wheel notch into one press of the matching key and pass that to FormKeyDown, so the wheel also gets whatever that handler does after a size change, such as keeping a centred label centred.

I do not want to hard-code which function key enlarges a label. KeyForFontStep looks through layout::AdjustKeyTable() for the rule on KeyAxis::FontSize whose delta has the wanted sign, and returns its key. If the table had no such rule, it would return 0, which is not a key the table should know, so the handler would probably decline it and the label would keep its size.

I require Ctrl, because layout::FormKeyDown demands it for every adjust key, and because a plain turn of the wheel over the face should not resize anything by accident. The branch also checks adjust_.on(), so outside adjust mode the event takes the same path as now. When both conditions hold, the label under the pointer is selected first. FormKeyDown works on the selection, and without this step the wheel could resize a different label from the one the user points at. The marks are redrawn when Select returns true, as they are after a click.

Wheels do not all report whole notches. An ordinary wheel gives an angleDelta of 120 per notch, but a touchpad may send many small values. Dividing each event by 120 would lose these small values completely, while treating each event as a step would make the size race. WheelNotches therefore adds up the parts and keeps the remainder between events. I keep it as a dynamic property on the label, because a new window member would need a change to the header, and the hints already use properties in this way. A turn in the opposite direction drops the remainder, so reversing responds without first working off old movement.

Take a Ctrl+wheel event of 120 over a title in adjust mode. Today the filter passes it on and the title's size stays. With the new branch it counts as one notch, and the title takes one step up. An event of -240 gives two steps down. Three events of 40 each give no step for the first two, with 40 and then 80 kept, and one step on the third, with 0 kept. If 80 is kept and -120 arrives, the 80 is dropped and exactly one step down follows.

The event is consumed whenever the branch applies, even if no whole notch has been reached or the size is already at its limit. Otherwise half of a gesture would travel on to the parent while the other half resized the label. An event with a vertical delta of 0 changes nothing in the remainder and takes no step, though it still selects the label. The comments on the installed filter and on eventFilter mention only keys and the background's mouse events, so both need to mention the wheel.

Tests should pin down that one notch up with Ctrl in adjust mode gives the same font size as the enlarging key, and that the label under the pointer becomes the selected one even when another was selected before. They should also cover the 40, 40, 40 sequence and the reversal, and check that the size stays put without Ctrl or with adjust mode off.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "display/aa_label.h"
 #include "display/gradient_background.h"
@@ -25,6 +27,28 @@
 QRect PrimaryScreen() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The adjust key that enlarges a label's font (or makes it smaller), looked up in the layout's key table;
+// 0 when the table has none.
+int KeyForFontStep(bool larger) {
+    for (const layout::KeyRule& rule : layout::AdjustKeyTable())
+        if (rule.axis == layout::KeyAxis::FontSize && (rule.delta > 0) == larger)
+            return rule.key;
+    return 0;
+}
+
+// The whole notches completed by this wheel event, positive when turned up. Fine wheels and touchpads
+// report parts of a notch: these are kept as a property of the widget until they add up to a whole one,
+// and dropped when the wheel turns the other way.
+int WheelNotches(QWidget* w, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    int turned = w->property("wheelRest").toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    w->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -216,7 +240,8 @@
 // ---- mouse and keys
 
 void LiteMainWindow::ConnectAdjustable(AALabel* l) {
-    // The filter sends this label's key presses to FormKeyDown through eventFilter.
+    // The filter sends this label's key presses, and in adjust mode Ctrl with the wheel, to FormKeyDown
+    // through eventFilter.
     l->installEventFilter(this);
     connect(l, &AALabel::clicked, this, [this, l] {
         // Select reports whether the selection changed, and the marks are redrawn only then.
@@ -366,11 +391,26 @@
 }
 
 // A key press on any watched object other than the window itself goes first to FormKeyDown and is
-// consumed when that uses it. The background's mouse events go to BackgroundEvent.
+// consumed when that uses it. In adjust mode, Ctrl with the wheel over a label selects that label and
+// changes its font size. The background's mouse events go to BackgroundEvent.
 bool LiteMainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Key preview: the window sees the keys first, also those meant for a focused button.
     if (event->type() == QEvent::KeyPress && watched != this && FormKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::Wheel && adjust_.on()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* l = qobject_cast<AALabel*>(watched);
+        if (l && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (adjust_.Select(l->tag()))
+                ApplyMarks();
+            // Each notch is one press of the font size key, so the wheel keeps the keys' steps and limits.
+            const int notches = WheelNotches(l, wheel);
+            const QKeyEvent key(QEvent::KeyPress, KeyForFontStep(notches > 0), Qt::ControlModifier);
+            for (int i = 0; i < std::abs(notches); ++i)
+                FormKeyDown(&key);
+            return true;
+        }
+    }
     if (watched == BG && BackgroundEvent(event))
         return true;
     return QWidget::eventFilter(watched, event);
